The message fuzz target follows incoming bytes from frame reading to the command word and stops there. What the launcher writes back, which carries text of the caller's choosing, gets no fuzzing here, and neither does the strict reader that accepts exactly one frame. An escaping or framing mistake on the way out would therefore pass unnoticed by this target. Extend it so that each body that arrives also goes out as the text of a framed reply and is read back, and so that both frame readers are compared on the raw input. The present checks must keep their strength.

The target's opening comment states its scope: arbitrary bytes go through frame reading and end at the command word or at no message. That is half of the channel. The launcher also answers, and the answer passes through `append_json_string`, `reply_json` and `frame`. Each of these handles input it did not choose, because a reply text may hold bytes that are not UTF-8. The fuzzer can already produce such bytes on any run, so sending them out again costs little.

There is a second gap on the way in. `read_frame_body` is lenient by contract: it returns fewer bytes than announced when the input ends early. `unframe` is strict: it returns an empty string only when its argument is exactly one frame, and a complaint otherwise. The two functions parse the same layout, but the target only exercises the first. Comparing them on the raw input is a cheap cross-check, in the same spirit as `strict_utf8`, which is deliberately written apart from the launcher's decoder.

Take the input 02 00 00 00 7B 7D. Today `consumed` ends at 6, the body is `{}`, and the target then turns to `decode_message`. With the new checks, `announced` is 2 and `size - 4` is 2, so `complaint` must be empty and `unframed` must equal `{}`. The body then becomes the `command` text of a reply, and both JSON readers must give `{}` back as a string, not as an object.

Now take 05 00 00 00 7B 7D, where the length promises more than arrives. The body is again `{}`, because `std::min(announced, size - 4)` is 2, and that check holds today as it will afterwards. The new comparison expects `unframe` to complain here, since 5 is not 2. Trailing bytes behave the same way: if `announced` is smaller than `size - 4`, the lenient reader stops at the announced end and the strict one must refuse. An input shorter than 4 bytes, including an empty one, must also draw a complaint.

For the reply I want properties that follow from the documented contract, not a copy of the encoder. The first is that `append_json_string` yields only characters from 0x20 to 0x7E. The comparison on plain `char` works whether `char` is signed or not: a byte of 0x80 or more is either negative, and so below 0x20, or above 0x7E. The second property is that the text comes back unchanged when it is UTF-8, which covers quotes, backslashes, control characters, a NUL and characters that need a surrogate pair.

Text that is not UTF-8 needs its own expectation. The contract says that a byte outside any valid sequence is written as a `\udcXX` escape. That is a low surrogate with no high surrogate before it, and `nlohmann::json` refuses it. So a body of the single byte FF gives a reply that contains `\udcff`, `document.is_discarded()` must be true, and `decode_message` must return nothing. Tying readability to `strict_utf8` in both directions also catches an encoder that silently drops or replaces a bad byte, because its reply would then parse.

I considered building the reply with `failed`, which is the obvious source of free text. Its declaration does not name the member that holds the error text, though, so the check would rest on a guess. A reply built from `boolean` and `text` avoids that. Naming the text member `command` has a further benefit: `decode_message` picks that member out, so the launcher's own decoder can confirm the text as well as the library. The leading `ok` member keeps the separator between members in play.

Reading the framed reply back through `read_frame_body` needs the same uneven delivery that the raw input gets. At present that lives in a lambda capturing `consumed` and `calls` inside the entry point. I could duplicate it, but two copies of the piece-size formula would drift apart. A small struct holding the bytes and the two counters serves both readers. The formula stays as it is, so the input is still handed out in pieces of at most 1, 8, 15 bytes and so on, and the existing checks move over to `pipe.consumed` with the same bounds.

The helper takes the struct by reference, because the caller inspects `consumed` after the read. A source that held a copy would leave the caller's counter at 0 and make the check on reading past the body meaningless. For the framed reply I also require that `consumed` equals the full frame size, so a reader that stops early cannot pass merely because the comparison happens to be lenient.

The reply checks run for each body that follows a whole length field, before `decode_message` is called on the body itself. They have to come that early because bodies that are not UTF-8 are among the most interesting reply texts, and a later place would probably miss them. An empty body is fine as well: the reply then carries an empty string, which both readers must return as a present but empty word.

The direct use of `std::all_of`, `std::copy_n` and `std::min` calls for `<algorithm>`, and `std::optional` now appears in a helper's signature, so I include both headers instead of relying on what `channel.h` brings in. An escaped reply can be several times longer than its body, and each one is now parsed twice, so a single run does more work. For fuzzer-sized inputs that is a fair price. One thing still to be checked is that the fuzz build links the reply code, which it probably does already, since `send_message` takes a `Reply`.

@@ -1,8 +1,11 @@
 // Arbitrary bytes, as stdin would bring them, through the launcher's own path
-// from frame reading to the command word or no message.
+// from frame reading to the command word or no message, and the body that came
+// back out again as the text of a framed reply.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,25 @@
   std::abort();
 }
 
+
+// Hands `bytes` out in pieces of varying size, as a pipe may, and counts what
+// the reader took.
+struct Pipe {
+  std::string_view bytes;
+  size_t consumed = 0;
+  size_t calls = 0;
+
+  size_t read(char* buf, size_t count) {
+    size_t piece = std::min({count, bytes.size() - consumed, size_t{1} + (calls++ * 7) % 61});
+    std::copy_n(bytes.data() + consumed, piece, buf);
+    consumed += piece;
+    return piece;
+  }
+};
+
+std::optional<std::string> read_body(Pipe& pipe) {
+  return tolvane::read_frame_body([&pipe](char* buf, size_t count) { return pipe.read(buf, count); });
+}
 
 // UTF-8 by the letter of RFC 3629, written apart from the launcher's decoder so
 // that the two check each other.
@@ -54,29 +76,60 @@
   return true;
 }
 
+// `body` framed as the launcher sends it, then taken back by both frame readers.
+void check_frame(std::string_view body) {
+  const std::string framed = tolvane::frame(body);
+  std::string unframed;
+  check(tolvane::unframe(framed, &unframed).empty(), "a framed body is exactly one frame");
+  check(unframed == body, "unframing gives the framed body back");
+  Pipe pipe{framed};
+  check(read_body(pipe) == body, "reading a frame gives the framed body back");
+  check(pipe.consumed == framed.size(), "a frame is read to its end");
+}
+
+// A reply carrying `text`, read back by the launcher and by the document reader.
+// Bytes that are not UTF-8 go out as lone surrogates, which both must refuse.
+void check_reply(std::string_view text) {
+  std::string quoted;
+  tolvane::append_json_string(quoted, text);
+  check(std::all_of(quoted.begin(), quoted.end(), [](char c) { return c >= 0x20 && c <= 0x7E; }),
+        "a JSON string is printable ASCII");
+  tolvane::Reply reply;
+  reply.members.push_back({"ok", tolvane::boolean(true)});
+  reply.members.push_back({"command", tolvane::text(std::string(text))});
+  const std::string json = tolvane::reply_json(reply);
+  check_frame(json);
+  const bool utf8 = strict_utf8(text);
+  nlohmann::json document = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
+  check(document.is_discarded() == !utf8, "the document reader takes a reply exactly when its text is UTF-8");
+  std::optional<tolvane::Message> message = tolvane::decode_message(json);
+  check(bool(message) == utf8, "the launcher takes a reply exactly when its text is UTF-8");
+  if (!utf8)
+    return;
+  check(document["command"].get<std::string>() == text, "the document reader gives the reply text back");
+  check(message->command == text, "the launcher gives the reply text back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const char* bytes = reinterpret_cast<const char*>(data);
-  // Hands the input out in pieces of varying size, as a pipe may, and counts
-  // what the reader asked for.
-  size_t consumed = 0;
-  size_t calls = 0;
-  tolvane::ByteSource source = [&](char* buf, size_t count) -> size_t {
-    size_t piece = std::min({count, size - consumed, size_t{1} + (calls++ * 7) % 61});
-    std::copy(bytes + consumed, bytes + consumed + piece, buf);
-    consumed += piece;
-    return piece;
-  };
-  std::optional<std::string> body = tolvane::read_frame_body(source);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  Pipe pipe{input};
+  std::optional<std::string> body = read_body(pipe);
+  std::string unframed;
+  const std::string complaint = tolvane::unframe(input, &unframed);
   if (size < 4) {
     check(!body, "no body without a whole length field");
+    check(!complaint.empty(), "no frame without a whole length field");
     return 0;
   }
   check(bool(body), "a body after a whole length field");
   const size_t announced = tolvane::frame_length(data);
-  check(consumed == 4 + std::min(announced, size - 4), "nothing read past the announced body");
-  check(*body == std::string_view(bytes + 4, consumed - 4), "the body is the bytes that came");
+  check(pipe.consumed == 4 + std::min(announced, size - 4), "nothing read past the announced body");
+  check(*body == input.substr(4, pipe.consumed - 4), "the body is the bytes that came");
+  check(complaint.empty() == (announced == size - 4), "one frame exactly when the length announces the rest");
+  check(!complaint.empty() || unframed == *body, "both frame readers take the same body");
+  check_reply(*body);
   check(body->capacity() <= std::max<size_t>(8192, 2 * body->size() + 64), "memory follows the bytes that came");
 
   std::optional<tolvane::Message> message = tolvane::decode_message(*body);
